Failures in the thread record tests are hard to read. When a freshly attached record has a non-zero error slot, the output gives the bad number but not the device it belongs to. When one field is wrong, nothing shows what the rest of the record held. In the two tests that run one core after another, a core that did not start is reported merely as a null record. Failure output should name the device, show the record's contents, and say which core failed to start. The existing checks must stay as strict as they are.

The error slot loop walks `state->errors` by reference and compares `slot.code` and `slot.severity` with 0. A range-based loop has no index, so a failure prints the expression `slot.code` and its value, but nothing about which slot it was. The slots are indexed by device number, so the index is the most useful part of the answer. Somebody reading a failed run would have to add a print or use a debugger to get it.

The field checks have a related weakness. Each comparison prints its own two values and nothing else. If `errorRecordingDepth` is wrong after a restart, the reader wants to know whether the rest of the record is clean, because one stray counter and a record that was never zeroed point to different causes. The flags that other threads use, such as `inYield` and `parkedForPause`, would help to tell these apart, so the description should include them even where no check reads them.

The third weakness concerns the core's start. `deviceThreadAttach` returns null both while the device core is down and when the allocation fails. In the blocks that construct an environment and go straight on to a record, a core that did not come up therefore appears as a null `old`, or as a null `env.state()` or `again.state()`. The environment already has `started()`, so asserting it first separates the two causes. The message says whether the first or the second core is meant, which matters because a failure in the second one suggests that stopping the first left something behind.

For the record's contents I use a small `describeRecord` function and pass its result to `SCOPED_TRACE`, right after the assertion that the pointer is not null. The alternative is to stream the description onto each check. That repeats the call many times, and it reads the record only when the check fails. In the attach test, a failure after the detach would then read freed memory. The trace takes a string at the start, so it remains safe after the record is gone, and one line covers the checks that follow it in the same scope.

The cost of the trace is that it is a snapshot. It shows the fields as they were when the record was first seen, not as they are when a later check fails. The text says "when first seen" and includes the record's address, so a reader can match it to the pointers in the failure. In the block with `fresh`, the trace also stays active for anything after it in that block, and the address makes clear which record it describes. Building the string on passing runs is a small cost for a handful of tests.

Suppose the slot for device 3 arrives with code 6 and severity 1. Under the present lines the loop reports that `slot.code` is 6 and `slot.severity` is 1 where 0 is expected, without a position. Under the new lines both failures end with "device 3", and the trace contains "device 3 error 6 severity 1". Now suppose the second environment's depth reads 2 where the test expects 1. Today the output is just those two numbers. With the trace it also shows the other counters and flags, and any error slot that is not clean.

Some details need care when printing. Apart from `errorRecordingDepth`, the depth and flag fields are `uint8_t`, which a stream writes as characters, so I convert them to `int` first. The atomic ones are read with `load()`. There are 26 error slots and normally all of them are zero, so the description lists a slot only when its code or severity is non-zero. A clean record then fits on one line.

No comparison is weakened. The loop still checks both members, now for each index below `kDeviceSlotCount`, which is the size of the `errors` array. The new `started()` assertions should hold wherever the null checks after them already hold, since a record can only be attached while the core is up. The description needs no test of its own, because it only formats fields for a failure message. Making one slot non-zero by hand after the attach is enough to check that the output reads well.

@@ -7,6 +7,10 @@
  */
 #include "core/api/api_thread_state.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/device/device_core.h"
@@ -14,6 +18,29 @@
 #include "support/core_test_environment.h"
 
 namespace {
+
+// The record's contents as text for SCOPED_TRACE. It is a snapshot, so a check that fails after the
+// record has been freed can still print it. Error slots are listed by device number, and only those
+// that are not {0, 0}.
+std::string describeRecord(const ThreadApiState &state) {
+    std::ostringstream text;
+    text << "record " << &state << " when first seen: currentFunction " << state.currentFunction
+         << ", errorRecordingDepth " << state.errorRecordingDepth
+         << ", internalSectionDepth " << int{state.internalSectionDepth}
+         << ", woken " << int{state.woken.load()}
+         << ", yieldUntilEventDepth " << int{state.yieldUntilEventDepth.load()}
+         << ", mediaCallbackMark " << int{state.mediaCallbackMark}
+         << ", inPauseHandling " << int{state.inPauseHandling.load()}
+         << ", parkedForPause " << int{state.parkedForPause.load()}
+         << ", inYield " << int{state.inYield.load()}
+         << ", wakeSemaphore " << state.wakeSemaphore;
+    for (uint32_t device = 0; device < kDeviceSlotCount; ++device) {
+        const DeviceErrorSlot &slot = state.errors[device];
+        if (slot.code != 0 || slot.severity != 0)
+            text << ", device " << device << " error " << slot.code << " severity " << slot.severity;
+    }
+    return text.str();
+}
 
 TEST(ThreadApiState, NoRecordWhileTheDeviceCoreIsDown) {
     EXPECT_EQ(deviceThreadAttach(), nullptr);
@@ -29,13 +56,14 @@
     EXPECT_EQ(deviceThreadState(), nullptr);
     ThreadApiState *state = deviceThreadAttach();
     ASSERT_NE(state, nullptr);
+    SCOPED_TRACE(describeRecord(*state));
     EXPECT_EQ(deviceThreadState(), state);
     EXPECT_EQ(state->currentFunction, nullptr);
     EXPECT_EQ(state->errorRecordingDepth, 0);
     EXPECT_EQ(state->internalSectionDepth, 0);
-    for (const DeviceErrorSlot &slot : state->errors) {
-        EXPECT_EQ(slot.code, 0);
-        EXPECT_EQ(slot.severity, 0);
+    for (uint32_t device = 0; device < kDeviceSlotCount; ++device) {
+        EXPECT_EQ(state->errors[device].code, 0) << "device " << device;
+        EXPECT_EQ(state->errors[device].severity, 0) << "device " << device;
     }
     EXPECT_EQ(state->woken.load(), 0);
     ASSERT_NE(state->wakeSemaphore, nullptr);
@@ -50,11 +78,14 @@
 TEST(ThreadApiState, RecordsAreForgottenWhenTheCoreStops) {
     {
         CoreTestEnvironment env;
+        ASSERT_TRUE(env.started()) << "the first device core did not start";
         ASSERT_NE(env.state(), nullptr);
     }
     EXPECT_EQ(deviceThreadState(), nullptr);
     CoreTestEnvironment again;
+    ASSERT_TRUE(again.started()) << "the second device core did not start";
     ASSERT_NE(again.state(), nullptr);
+    SCOPED_TRACE(describeRecord(*again.state()));
     // The environment's own attach leaves this depth at 1, whereas a bare attach starts at 0.
     // Reading 1 rather than 2 shows that nothing was carried over from the first core.
     EXPECT_EQ(again.state()->errorRecordingDepth, 1);
@@ -67,6 +98,7 @@
     ThreadApiState *old = nullptr;
     {
         CoreTestEnvironment env(options);
+        ASSERT_TRUE(env.started()) << "the first device core did not start";
         old = deviceThreadAttach();
         ASSERT_NE(old, nullptr);
         // An odd value to recognise the old record by: if it were handed out again, the depth
@@ -77,9 +109,11 @@
     EXPECT_EQ(deviceThreadState(), nullptr);
     {
         CoreTestEnvironment again(options);
+        ASSERT_TRUE(again.started()) << "the second device core did not start";
         EXPECT_EQ(deviceThreadState(), nullptr);
         ThreadApiState *fresh = deviceThreadAttach();
         ASSERT_NE(fresh, nullptr);
+        SCOPED_TRACE(describeRecord(*fresh));
         // The old record has not been freed yet, so its address cannot have been reused and a
         // different pointer really means a different record.
         EXPECT_NE(fresh, old);
